The metadata tests exercise saving a colour profile into memory buffers but never through a file. Cover the file route too: a saved profile loads back, an empty profile produces no file, and a missing file leaves the loaded profile alone, so regressions there get noticed.

The overview comment says that saving is checked for buffers that are too small or exactly the right size, and it mentions no files. `RMCMSProfile` also has `Save` and `Load` overloads that take a path, and they promise things that buffers cannot show: an empty profile makes no file, and a file that cannot be read leaves the old profile in place. A fault in either promise would pass these tests today.

I want a separate case next to the in-memory round trip, because the file route has its own failure modes. `QTemporaryDir` gives it a private directory and removes it afterwards, so nothing depends on the working directory or on leftovers of an earlier run. Both it and `QFile` belong to QtCore, so two includes are enough. The overview comment lists what the profile tests cover, so it should mention files as well.

For the round trip I compare descriptions through `Name`, as the neighbouring test does, and not raw bytes. The class documents that a profile in use is saved as it was understood, so its bytes may differ from those loaded, and a byte comparison could fail on correct behaviour. The order of the steps matters too. The empty profile has to be saved first, while `profile.icc` does not exist yet, because otherwise `QFile::exists` would prove nothing.

With an empty `RMCMSProfile`, `Save(path)` must return false and `QFile::exists(path)` must be false. Once the sRGB data is loaded, `Save(path)` returns true, and a second profile that loads `profile.icc` reports the same description. Loading `missing.icc` into that second profile must then return false, and its description must still equal that of the first. If a failed load cleared the profile, its name would become an empty string and the last comparison would fail. I leave out unwritable targets, since permissions behave differently across platforms and users.

@@ -2,14 +2,16 @@
  * Checks RMCMSProfile and RMEXIFElement through their public calls. The profile tests load ICC
  * data that Qt builds for its named colour spaces. They then check that copies share what is
  * loaded, that data which is no profile is rejected, that saving works into buffers that are too
- * small or exactly the right size, what moves leave behind, and that a profile stays with an
- * LXImageRGBA32i after the image is gone. The element test checks that a value copies like a plain
- * value, survives self-assignment and gives raw bytes.
+ * small or exactly the right size, that a file carries a profile, what moves leave behind, and
+ * that a profile stays with an LXImageRGBA32i after the image is gone. The element test checks
+ * that a value copies like a plain value, survives self-assignment and gives raw bytes.
  */
 #include "LXImage.h"
 #include "support/LogCapture.h"
 #include "support/TestPool.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QColorSpace>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,23 @@
     EXPECT_EQ(Name(again), Name(profile));
 }
 
+TEST(CMSProfile, GoesThroughAFile) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("profile.icc"));
+    RMCMSProfile profile;
+    EXPECT_FALSE(profile.Save(path));
+    EXPECT_FALSE(QFile::exists(path)) << "an empty profile makes no file";
+    ASSERT_TRUE(profile.FromByteArray(ICC(QColorSpace::SRgb)));
+    ASSERT_TRUE(profile.Save(path));
+    RMCMSProfile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Name(again), Name(profile));
+    // A file that is not there fails to load and keeps the profile loaded before.
+    EXPECT_FALSE(again.Load(directory.filePath(QStringLiteral("missing.icc"))));
+    EXPECT_EQ(Name(again), Name(profile));
+}
+
 TEST(CMSProfile, MovesLeaveAnEmptyOne) {
     RMCMSProfile profile;
     ASSERT_TRUE(profile.FromByteArray(ICC(QColorSpace::SRgb)));
